The link check for built modern galleries claims to cover every address in every page, but it reads only the first candidate of a srcset and passes over any link that carries a fragment or a query. A page could therefore point a dense screen at a missing image, and the tests would still pass. Nothing notices either when a photo's file is published but no page names it. We want the tests to check all srcset candidates and links with fragments or queries, to catch unnamed photo files, and to cover a gallery with a second index page.

`ExpectEveryLinkLeadsToAFile` says in its comment that every address in every page names a file of the gallery. Its regular expression does less than that. The first alternative takes an href or src only when the value contains no "#" or "?", and the second takes the start of a srcset up to the first space or quote. Whatever follows in the srcset is never looked at.

The srcset gap matters most. A srcset of "thumbs/1.jpg 373w, thumbs2x/1.jpg 746w" yields only thumbs/1.jpg today, because the capture group stops at the space before 373w. If thumbs2x/1.jpg were missing, the helper would say nothing about it. The candidates after the first are the ones screens of two or three pixels a point may choose, so a broken one would show up on phones while the check stays green.

The other gap is quieter. For href="index.html#photo-3" the class `[^\"#?]+` stops at the "#", and the pattern then demands a closing quote, so the whole attribute fails to match. The link is skipped without a word, even though index.html is a file whose existence can be checked. A script address with a version query would be skipped in the same way.

I could stretch the regular expression, but a srcset is a list, and one match cannot hand back a varying number of captures. The simpler shape is to let the expression find the attributes and their whole values, and to split a srcset in ordinary code. That splitting goes into `SrcsetAddresses`, and `PageAddresses` turns a page's text into the plain list of relative files it names.

Splitting at every comma would be wrong, because an address may itself contain a comma, as a data: URL does. In a srcset an address runs to the next white space, and the comma that ends the candidate comes after the width or density. A candidate without either ends in its own comma. I follow that rule, so "data:,x 1x, medium/1.jpg 2x" gives two candidates rather than three, and "a.jpg, b.jpg 2x,c.jpg" gives a.jpg, b.jpg and c.jpg.

The present code skips any target that contains a colon, in order to leave out URLs such as data:. I keep that intent but decide it by the first of ":", "/", "?" and "#" in the address. A colon that comes first marks a scheme, whereas a colon inside a fragment says nothing about the file. With the query and fragment cut off, index.html#photo-3 becomes index.html and is looked up, while "#top" becomes empty and is left out, since it names a place on the same page. I also read poster attributes, because they hold addresses as well.

Once the addresses are a list, the opposite question is cheap to ask: is there a photo file that no page names? Such a file would be published and uploaded for nobody, and it would probably mean that a srcset has lost a candidate. The contract of `ListModernGalleryFiles` describes a gallery's files as the images the pages show, plus originals and videos, so the expectation rests on what the program already promises.

I limit that second direction to files in subfolders other than assets/. The build record in the gallery's top folder is deliberately named by no page, and the assets are fixed files that belong to no photo. The first direction still covers assets that a page names, because every address found must lead to a file. Both directions live in `ExpectPagesAndFilesAgree`, which takes the place of the old helper at its two call sites.

Agreement in both directions still does not say which page names a file. `ExpectPageNames` pins that down where it matters. In the test with capped images, the index page has to name both thumbnails of photos 1 and 2, and each photo's own page has to name its page image, medium size and original. In the camera test, each photo page has to name the images, medium and large files, and the index page the thumbs and thumbs2x files.

The album test gets the same treatment. The root index has to lead to album-1.html and to the collection's own photo 4, album-1.html has to lead to album-2.html and photo 3, and album-2.html has to lead to photo 1. I do not assert a link from album-1.html to the damaged photo 2, because how a photo without images is linked is something I would still have to check, and this test is not about that.

A second index page deserves a test of its own, since links between index pages are easy to break. I set the style's table to one column and one row, ask `StartModernGallery` for `photos_per_page`, and build one photo more than that number. Taking the number from the program keeps the test independent of the exact rule. The first page has to name index-2.html, and the second has to name index.html and the last photo with its thumbnail.

The remaining build tests each make a gallery under different conditions: three presets, originals from misnamed sources, German pages, a page image only 24 pixels wide, and a modern gallery rebuilt over a classic one. Each of them gains the agreement check. The 24-pixel case is useful because the larger sizes may be absent there, so a page that still offered them would now be caught. I leave the classic build in the rebuild test alone, because the helper reads only pages whose names end in .html and that gallery's index is index.htm.

A checker that reads too little is the very problem here, so the address reader needs its own test on small pieces of HTML. It covers a plain link, a fragment, a query, a link within the page, a data: URL, a srcset with widths, a srcset whose candidates have no descriptor, and a video with a poster. If someone later simplifies the parsing, those cases fail directly instead of silently weakening the build tests.

No existing expectation is dropped. Everything the old expression caught is still caught, including the first srcset candidate, and failure messages still say which page leads to which address. Only the tests change, plus one standard header for the set of named files. The extra cost is one build of tiny images and some more reading of pages, which is small beside the builds of camera-sized photos.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -213,19 +214,94 @@
   return files;
 }
 
-// Every address in every page of the gallery at `site` names a file of it.
-void ExpectEveryLinkLeadsToAFile(const std::string& site) {
-  const std::regex link("(?:href|src)=\"([^\"#?]+)\"|srcset=\"([^\" ]+)");
-  for (const std::string& page : Tree(site)) {
+// The address of each candidate in the value of a srcset attribute. An address runs to the next
+// white space, so it may hold commas; its width or density, if any, runs to the next comma.
+std::vector<std::string> SrcsetAddresses(const std::string& value) {
+  std::vector<std::string> addresses;
+  size_t at = value.find_first_not_of(" \t\r\n,");
+  while (at != std::string::npos) {
+    const size_t end = std::min(value.find_first_of(" \t\r\n", at), value.size());
+    std::string address = value.substr(at, end - at);
+    const bool ended = address.ends_with(',');  // neither width nor density follows
+    while (address.ends_with(',')) address.pop_back();
+    addresses.push_back(address);
+    at = value.find_first_not_of(" \t\r\n,", ended ? end : value.find(',', end));
+  }
+  return addresses;
+}
+
+// The files that the href, src, poster and srcset attributes of `html` name, in its order,
+// without their queries and fragments. A URL with a scheme, such as data:, and a link to a place
+// on the page itself name no file.
+std::vector<std::string> PageAddresses(const std::string& html) {
+  static const std::regex attribute("(href|src|poster|srcset)=\"([^\"]*)\"");
+  std::vector<std::string> files;
+  const auto add = [&files](const std::string& address) {
+    const size_t mark = address.find_first_of(":/?#");
+    if (mark != std::string::npos && address[mark] == ':') return;
+    const std::string file = address.substr(0, address.find_first_of("?#"));
+    if (!file.empty()) files.push_back(file);
+  };
+  for (auto it = std::sregex_iterator(html.begin(), html.end(), attribute);
+       it != std::sregex_iterator(); ++it) {
+    const std::string value = (*it)[2].str();
+    if ((*it)[1].str() == "srcset") {
+      for (const std::string& address : SrcsetAddresses(value)) add(address);
+    } else {
+      add(value);
+    }
+  }
+  return files;
+}
+
+// The page `page` of the gallery at `site` names each of `files`.
+void ExpectPageNames(const std::string& site, const std::string& page,
+                     const std::vector<std::string>& files) {
+  const std::vector<std::string> named = PageAddresses(ReadWholeFile(site + "/" + page));
+  for (const std::string& file : files) {
+    EXPECT_NE(named.end(), std::find(named.begin(), named.end(), file))
+        << page << " does not name " << file;
+  }
+}
+
+// Every address in every page of the gallery at `site` names a file of it, and every file of a
+// photo (all that is in a folder other than assets/) is named by some page.
+void ExpectPagesAndFilesAgree(const std::string& site) {
+  const std::vector<std::string> files = Tree(site);
+  std::set<std::string> named;
+  for (const std::string& page : files) {
     if (!page.ends_with(".html")) continue;
-    const std::string text = ReadWholeFile(site + "/" + page);
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), link);
-         it != std::sregex_iterator(); ++it) {
-      const std::string target = (*it)[1].matched ? (*it)[1].str() : (*it)[2].str();
-      if (target.find(':') != std::string::npos) continue;  // a URL such as data:, no file
-      EXPECT_EQ(PathKind::kFile, GetPathKind(site + "/" + target)) << page << " -> " << target;
+    for (const std::string& address : PageAddresses(ReadWholeFile(site + "/" + page))) {
+      EXPECT_EQ(PathKind::kFile, GetPathKind(site + "/" + address)) << page << " -> " << address;
+      named.insert(address);
     }
   }
+  for (const std::string& file : files) {
+    if (file.find('/') == std::string::npos || file.starts_with("assets/")) continue;
+    EXPECT_TRUE(named.contains(file)) << "no page names " << file;
+  }
+}
+
+TEST(PageAddressesTest, FindsEachCandidateAndCutsQueriesAndFragments) {
+  struct Case {
+    const char* html;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"<a href=\"index.html\">", {"index.html"}},
+      {"<a href=\"index.html#photo-3\">", {"index.html"}},
+      {"<script src=\"assets/gallery.js?v=2\">", {"assets/gallery.js"}},
+      {"<a href=\"#top\">", {}},
+      {"<img src=\"data:,x\">", {}},
+      {"<img src=\"thumbs/1.jpg\" srcset=\"thumbs/1.jpg 373w, thumbs2x/1.jpg 746w\">",
+       {"thumbs/1.jpg", "thumbs/1.jpg", "thumbs2x/1.jpg"}},
+      // Candidates without a width or density, and one right after its comma.
+      {"<img srcset=\"a.jpg, b.jpg 2x,c.jpg\">", {"a.jpg", "b.jpg", "c.jpg"}},
+      // The comma inside an address parts no candidates.
+      {"<source srcset=\" data:,x 1x, medium/1.jpg 2x \">", {"medium/1.jpg"}},
+      {"<video poster=\"images/2.jpg\" src=\"videos/2.mp4\">", {"images/2.jpg", "videos/2.mp4"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.expected, PageAddresses(c.html)) << c.html;
 }
 
 class ModernBuildTest : public ::testing::Test {
@@ -287,7 +363,39 @@
   }
   EXPECT_EQ(ReadWholeFile(photos_ + "/d-small.png"), ReadWholeFile(site + "/originals/4.png"));
 
-  ExpectEveryLinkLeadsToAFile(site);
+  for (const std::string n : {"1", "2"}) {
+    ExpectPageNames(site, "index.html",
+                    {"photo-" + n + ".html", "thumbs/" + n + ".jpg", "thumbs2x/" + n + ".jpg"});
+    ExpectPageNames(site, "photo-" + n + ".html",
+                    {"images/" + n + ".jpg", "medium/" + n + ".jpg", "originals/" + n + ".jpg"});
+  }
+  ExpectPagesAndFilesAgree(site);
+}
+
+TEST_F(ModernBuildTest, IndexPagesNameEachOtherAndTheirOwnPhotos) {
+  CGalleryBuilder builder;
+  ASSERT_EQ(LoadFailure::kNone,
+            builder.Load(std::string(GALLERY_PRESET_SOURCE_DIR) + "/shaded.xml"));
+  builder.style().table_columns = 1;
+  builder.style().table_rows = 1;
+  const int per_page = StartModernGallery(builder.style()).photos_per_page;
+  ASSERT_GT(per_page, 0);
+  // One photo more than the first index page holds.
+  const std::string photo = Save(Solid(60, 40, {90, 90, 90}), folder_, "photos/tiny.png");
+  CAlbum album;
+  for (int i = 0; i <= per_page; ++i) album.photos.push_back({photo, "Tiny"});
+  const std::string site = folder_.Join("site");
+  ASSERT_TRUE(CreateFolder(site));
+  CModernOptions options;
+  options.workers = 0;
+  ASSERT_EQ(1, BuildModernGallery(builder, album, options, site, nullptr));
+
+  const std::string last = std::to_string(per_page + 1);
+  ExpectPageNames(site, "index.html", {"index-2.html", "photo-1.html", "thumbs/1.jpg"});
+  ExpectPageNames(site, "index-2.html",
+                  {"index.html", "photo-" + last + ".html", "thumbs/" + last + ".jpg"});
+  EXPECT_EQ(PathKind::kMissing, GetPathKind(site + "/index-3.html"));
+  ExpectPagesAndFilesAgree(site);
 }
 
 TEST_F(ModernBuildTest, AlbumsGetPagesOfTheirOwnBesideTheFlatLayout) {
@@ -335,7 +443,12 @@
   EXPECT_GT(first.height(), first.width());
   EXPECT_EQ(PathKind::kMissing, GetPathKind(site + "/images/2.jpg"));
   EXPECT_EQ(400, LoadPixels(site + "/images/3.jpg").width());
-  ExpectEveryLinkLeadsToAFile(site);
+  // Each album's page leads to its sub-album and its own photos.
+  ExpectPageNames(site, "index.html", {"album-1.html", "photo-4.html", "thumbs/4.jpg"});
+  ExpectPageNames(site, "album-1.html",
+                  {"album-2.html", "thumbs/1.jpg", "photo-3.html", "thumbs/3.jpg"});
+  ExpectPageNames(site, "album-2.html", {"photo-1.html", "thumbs/1.jpg"});
+  ExpectPagesAndFilesAgree(site);
 
   const std::string index = ReadWholeFile(site + "/index.html");
   EXPECT_NE(std::string::npos, index.find("<h1>Trip</h1>"));
@@ -372,6 +485,7 @@
     const std::string site = folder_.Join(c.preset);
     ASSERT_EQ(ExitCode::kBuilt, Run({"new", photos_, site, "-t", "T", "-p", c.preset}))
         << err_.str();
+    ExpectPagesAndFilesAgree(site);
     for (const std::string kind : {"index", "photo"}) {
       const std::string page =
           ReadWholeFile(site + (kind == "index" ? "/index.html" : "/photo-1.html"));
@@ -403,6 +517,8 @@
         << name;
   }
   EXPECT_EQ(ReadWholeFile(photos_ + "/run.php"), ReadWholeFile(site + "/originals/2.png"));
+  ExpectPageNames(site, "photo-2.html", {"originals/2.png"});
+  ExpectPagesAndFilesAgree(site);
   EXPECT_NE(std::string::npos, ReadWholeFile(site + "/photo-1.html")
                                    .find("href=\"originals/1.jpg\" download=\"evil.jpg\""));
 }
@@ -446,6 +562,7 @@
   EXPECT_NE(std::string::npos, page.find(">1 von 4</p>"));
   EXPECT_NE(std::string::npos, page.find(" data-word-start-slideshow=\"Diashow starten\""));
   EXPECT_EQ(std::string::npos, page.find(">Next<"));
+  ExpectPagesAndFilesAgree(site);
   // The shaded preset's frame is the classic pages' alone: the photo keeps its own colour to
   // its edge.
   const vips::VImage image = LoadPixels(site + "/images/1.jpg");
@@ -473,6 +590,8 @@
   // Each pixel of the page image spans many of the thumbnail's, and the edge, enlarged from it,
   // at least half of one such span (one drawn from the source would be a pixel or two wide).
   EXPECT_LE(thumb.width() / page.width() / 2, SoftPixels(thumb, thumb.height() / 2));
+  // Whichever larger sizes were left out, no page offers them.
+  ExpectPagesAndFilesAgree(site);
   for (const char* larger : {"/thumbs2x/1.jpg", "/medium/1.jpg"}) {
     if (GetPathKind(site + larger) != PathKind::kFile) continue;
     EXPECT_GE(page.width(), LoadPixels(site + larger).width()) << larger;
@@ -521,6 +640,13 @@
           << path;
     }
   }
+  // Each photo's page offers all three page images, the index page both thumbnails.
+  for (const std::string n : {"1", "2"}) {
+    ExpectPageNames(site, "photo-" + n + ".html",
+                    {"images/" + n + ".jpg", "large/" + n + ".jpg", "medium/" + n + ".jpg"});
+    ExpectPageNames(site, "index.html", {"thumbs/" + n + ".jpg", "thumbs2x/" + n + ".jpg"});
+  }
+  ExpectPagesAndFilesAgree(site);
   // The edge between the two colours stays where it was, at a third of the width.
   const vips::VImage page = LoadPixels(site + "/images/1.jpg");
   EXPECT_NEAR(210, page.getpoint(690, 500)[0], 12);
@@ -540,6 +666,7 @@
   EXPECT_EQ(PathKind::kMissing, GetPathKind(site + "/index.htm"));
   EXPECT_EQ(PathKind::kMissing, GetPathKind(site + "/collection.xml"));
   EXPECT_EQ(200, LoadPixels(site + "/images/1.jpg").width());
+  ExpectPagesAndFilesAgree(site);
 
   folder_.WriteFile("site/assets/mine.css", "x");
   const std::vector<std::string> before = Tree(site);
